The save tests check what the game manager stores mostly within a single start. The only case that starts the game a second time covers the library and the user id. A player relies on more than that coming back: coins, the daily reward bookkeeping, finished tutorials and the new marks on library items. A second unreadable record must also not displace the first one that was kept aside. Please cover these across a restart, including a balance of zero, and make restarting the game inside a test simple enough that later cases can use it too.

GameManager exists to own what survives a restart, and its header names coins, daily bookkeeping and first-use flags as part of that. A getter that returns the value set a moment earlier in the same run says little about this promise. If the start-up code wrote its new-player defaults over an existing save, such a same-run check would still pass. The missing piece is a set of cases that store something, end the game, start it again on the same store and then look.

SecondStartReadsTheRecordBack already does this for the library, but it does so by hand. It opens a block, boots, adds "Ninja", destroys the manager's object, runs a frame of 1/60 s so that the destruction takes effect, closes the block, checks that Instance() is null and boots again. Copying that sequence into each new case would bury the values under test. It would also be easy to forget the extra frame, which would leave the old manager alive when the next one awakes.

I therefore give the GameStart fixture two helpers. ShutDown destroys the manager's object, runs the frame and expects Instance() to be null. Restart calls ShutDown and then returns Boot(). The existing second-start case moves onto Restart, and its null check moves into ShutDown, so the check is kept and now also runs in every case that shuts the game down. I use EXPECT_EQ there because Restart returns a pointer, and a fatal assertion inside a helper would only leave the helper, not the test.

I considered Restart alone, but the unreadable-record case needs the gap between the two runs. The store has to be given a new broken text after the first manager is gone and before the next one reads it. If the text were written while the first manager is still running, a save from that manager could replace it. Building a second engine per restart is the other option, but the second-start case already shows that one engine and one in-memory store are enough, since the store belongs to the fixture and outlives the manager.

For coins, the case sets the balance to 30 and restarts. The header says a new player's record starts with kStartingCoins, which is 1000. If the second start wrongly treated the player as new and granted those coins again, the balance would read 1000, or 1030 if they were added, and the new check for 30 would fail. As the suite stands, no check looks at the balance after a restart, so that mistake would go unnoticed. The same case then sets 0 and restarts once more, because zero is the value that a careless "no coins yet" test would confuse with a missing key.

The same run also stores day 3 with the date number 20250305, a rewarded index of 2 and the finished TUTORIAL_UNIT guide. After the restart each of them is read back through its getter. I choose 3, 20250305 and 2 because they differ from the -1 that a first start puts into DayPlay and DayTake, and 20250305 is a fixed past date, so it cannot equal yesterday's number by accident. A start that rewrote the daily keys would therefore show up as a wrong number.

The unreadable-record case follows the promise in GameManager.h that a second broken record goes under kBrokenRecordKey followed by "_2". The first start meets "{not json" and the second meets "{still not json". The two texts have to differ, because the store's own KeepAside reuses a name that already holds the same value, and the manager probably relies on it. With different texts I expect the first under the plain key and the second under the "_2" key. Looking at the first key again matters most, since overwriting it would lose a player's data.

That case ends with one more restart, this time without touching the store. The manager has written a fresh record in place of the broken one, so this start should report neither an unreadable record nor a new user. This checks that the replacement can really be loaded by the game, which is a stronger statement than the text being acceptable JSON.

In the library case, two updates with "AK47" leave one entry and two marks in ItemNews, and that is checked before any restart. I now restart and expect the same 1 and 2. Then I call RemoveNewItem("AK47"), which is documented to drop the first mark and save, and restart again, so the count should be 1. A result of 2 would mean the removal was never stored, and 0 would mean it dropped both marks. The small lambda reads gm by reference, so it follows the pointer to the newly booted manager.

The listener that counts changes belongs to the first manager and goes away with it, so the expectation of 2 stays ahead of the first restart. The checks do rest on behaviour stated in the headers, mainly that RemoveNewItem reaches the manager's save handler on a loaded record as well as on a fresh one. That is very probably so, and it is exactly what the last restart pins down. No game code has to change.

@@ -21,6 +21,16 @@
         GameManager* gm = bb::GameObject::Create("GameManager")->AddComponent<GameManager>();
         engine.Frame(1 / 60.f);  // Start loads the record
         return gm;
+    }
+    // Ends the running game; what it saved stays in the store for the next Boot.
+    void ShutDown(GameManager* gm) {
+        bb::Destroy(gm->gameObject());
+        engine.Frame(1 / 60.f);  // destroyed at the end of the frame
+        EXPECT_EQ(GameManager::Instance(), nullptr);
+    }
+    GameManager* Restart(GameManager* gm) {
+        ShutDown(gm);
+        return Boot();
     }
     bb::KeyValueStore& store() { return prefs.store(); }
 };
@@ -45,14 +55,9 @@
 }
 
 TEST_F(GameStart, SecondStartReadsTheRecordBack) {
-    {
-        GameManager* gm = Boot();
-        gm->UpdateLibraryItem(TypeMod::LIVING, "Ninja");
-        bb::Destroy(gm->gameObject());
-        engine.Frame(1 / 60.f);
-    }
-    EXPECT_EQ(GameManager::Instance(), nullptr);
-    GameManager* again = Boot();
+    GameManager* gm = Boot();
+    gm->UpdateLibraryItem(TypeMod::LIVING, "Ninja");
+    GameManager* again = Restart(gm);
     EXPECT_FALSE(again->isNewUser);
     EXPECT_TRUE(again->gamerData().UserID().empty());  // the id is written but never read back
     const LibrarySave* living = again->gamerData().libraryItems.Find("LIVING");
@@ -68,6 +73,19 @@
     EXPECT_TRUE(gm->isNewUser);
     EXPECT_EQ(store().GetString(GameManager::kBrokenRecordKey), "{not json");
     EXPECT_TRUE(bb::Json::accept(store().GetString("GAMERDATA")));
+}
+
+TEST_F(GameStart, SecondUnreadableRecordIsKeptBesideTheFirst) {
+    store().SetString("GAMERDATA", "{not json");
+    ShutDown(Boot());
+    store().SetString("GAMERDATA", "{still not json");
+    GameManager* gm = Boot();
+    EXPECT_TRUE(gm->recordWasUnreadable());
+    EXPECT_EQ(store().GetString(GameManager::kBrokenRecordKey), "{not json");
+    EXPECT_EQ(store().GetString(std::string(GameManager::kBrokenRecordKey) + "_2"), "{still not json");
+    gm = Restart(gm);  // the record written in its place can be read
+    EXPECT_FALSE(gm->recordWasUnreadable());
+    EXPECT_FALSE(gm->isNewUser);
 }
 
 // Days move on the calendar: on the day the clocks go back (25 hours) the moment 24 hours before a
@@ -124,6 +142,23 @@
     EXPECT_FALSE(store().HasKey("GAMERDATA"));
 }
 
+TEST_F(GameStart, CoinsDaysAndFirstUseFlagsSurviveARestart) {
+    GameManager* gm = Boot();
+    gm->SetCurrency(30);
+    gm->SetDay(3, 20250305);
+    gm->SetRewarded(2);
+    gm->SaveKeyFinish(RawSaveGameKey::TUTORIAL_UNIT);
+    gm = Restart(gm);
+    EXPECT_EQ(gm->GetCurrency(), 30) << "the welcome coins are for a new player only";
+    EXPECT_EQ(gm->GetDay(), 3);
+    EXPECT_EQ(gm->GetDaySave(), 20250305);
+    EXPECT_EQ(gm->GetRewarded(), 2);
+    EXPECT_TRUE(gm->IsFinishTutorial(RawSaveGameKey::TUTORIAL_UNIT));
+    gm->SetCurrency(0);
+    gm = Restart(gm);
+    EXPECT_EQ(gm->GetCurrency(), 0) << "spent coins are not refilled";
+}
+
 TEST_F(GameStart, LibraryUpdatesKeepOneEntryButMarkNewTwice) {
     GameManager* gm = Boot();
     int changes = 0;
@@ -133,6 +168,15 @@
     EXPECT_EQ(gm->gamerData().libraryItems.Find("FIREARMS")->items.size(), 1u);
     EXPECT_EQ(std::count(gm->gamerData().ItemNews.begin(), gm->gamerData().ItemNews.end(), "AK47"), 2);
     EXPECT_EQ(changes, 2);
+    auto newMarks = [&] {
+        return std::count(gm->gamerData().ItemNews.begin(), gm->gamerData().ItemNews.end(), "AK47");
+    };
+    gm = Restart(gm);
+    EXPECT_EQ(gm->gamerData().libraryItems.Find("FIREARMS")->items.size(), 1u);
+    EXPECT_EQ(newMarks(), 2);
+    gm->gamerData().RemoveNewItem("AK47");  // drops one mark and saves
+    gm = Restart(gm);
+    EXPECT_EQ(newMarks(), 1);
 }
 
 TEST_F(GameStart, ModsAreCreatedCachedAndDeleted) {
